The software frame benchmark only measures a still view: the player keeps looking at the level's centre, so each measured frame shows the same faces and sprites. In play the view turns, and neither the cost of the other directions nor any buffer growth they cause shows up. We want runs at 1920 × 1080 and full quality, on the machine's threads and on one thread, in which the player turns on the spot and every direction counts equally. Reported draw items and sprite pixels should be means per frame. The existing runs keep their names, arguments and view.

The benchmark sets the view once. The level's constructor turns the player toward world 0, 0, and from then on the measured loop calls drawFrame with nothing moving between frames. The timings therefore describe one direction. The allocation count has the same limit: the three warm-up frames show the composer exactly the view that is measured afterwards, so a list that has to grow when the player looks elsewhere never shows in allocations_per_frame.

Turning on the spot is the smallest movement that fixes this. It needs only playerYaw, which the constructor already writes directly, and it leaves the level, the flames and the player's position alone. Calling tick between frames would be closer to play, but enemies and flames would then change during the run, and the game logic would be inside the measured time. I use 64 frames per turn, which makes each step 4096 / 64 = 64 angle units. That divides the circle exactly, so a turn visits 64 directions and ends where it began.

I could add a fifth argument for the turn, but it would put another part into the name of every existing run, and anyone comparing results by name would lose the match. Instead the measuring body becomes a shared function, measureFrames, which takes the turn. softwareFrameOfTheBusiestLevel calls it with 0 and keeps its registration, while softwareFrameWhileTurning calls it with 64. The second name deliberately does not contain the first, so a filter on the old name does not pick up the new runs.

A few values show the effect. If the yaw toward the centre is 4064, the present loop draws every frame at 4064. With a turn of 0, (4064 + 0) & 0xFFF is still 4064, so the still runs keep their view. With a turn of 64, the first frame is drawn at 4128 & 0xFFF = 32, the next at 96, and the 64th at 4064 again. The mask keeps the angle within 12 bits, as the constructor does.

The level is a function-local static that all runs share, so a turned yaw could leak from one run into the next. I keep the original angle in yawToCentre and set playerYaw from it at the start of every run. That is safer than restoring it at the end, because a run then never depends on how the previous one finished. The turn itself sits inside the timed region, but an addition and a mask are negligible beside a whole frame.

Warm-up and run length both need care. Three warm-up frames would cover only three of the 64 directions, and growth in the others would be counted as steady-state allocation. The turning runs therefore warm up over one whole turn, while the still runs keep their three frames. If the library chose the iteration count, a run could stop partway round and give some directions more weight than others. I fix it at 4 * kFramesPerTurn, which is 256 frames or four whole turns.

draw_items and sprite_pixels are currently read once after the loop, so they describe the last frame. That is enough for a still view, but in a turning run they would describe only the final direction, which is the centre again. I add both up inside the loop and divide by the frame count, as the phase times already are. For the still runs the mean should equal the old value, since nothing in the scene moves between frames. The sums are plain doubles, so they do not disturb the allocation count.

The thing to check on a first run is that frameCamera follows playerYaw directly. It blends the last two steps when interpolation is on, though the present code relies on the same assignment after its single tick, so this probably holds. A mean sprite_pixels that differs between the still and turning runs would confirm it. The draw_items and sprite_pixels of the still runs should match their earlier values, and allocations_per_frame in the turning runs shows whether one turn of warm-up is enough.

@@ -13,6 +13,10 @@
 // The process's CPU time per frame, all threads together, stands beside the wall time: threads
 // that wait for work must not burn it (the goal: 16 threads within 1.3 times one thread's).
 // Allocations per frame are counted in the steady state, after frames of warm-up.
+//
+// The turning runs draw the same level while the player turns on the spot, one step before each
+// frame, so that the faces and sprites in view change from frame to frame. They warm up over one
+// whole turn and measure whole turns: every direction weighs the same in the means.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
@@ -49,7 +53,10 @@
         scene->playerYaw =
             static_cast<std::int32_t>(std::lround(std::atan2(-dx, dz) * 4096 / (2 * std::numbers::pi))) & 0xFFF;
         scene->playerPitch = 0;
+        yawToCentre = scene->playerYaw;
     }
+
+    std::int32_t yawToCentre = 0;  // where every run starts; the turning runs move the player's yaw
 };
 
 BusiestLevel& busiestLevel() {
@@ -57,23 +64,37 @@
     return level;
 }
 
-void softwareFrameOfTheBusiestLevel(benchmark::State& state) {
+// The turning runs' frames in one whole turn; it divides the 4096 angle units of the circle.
+constexpr std::int32_t kFramesPerTurn = 64;
+
+// Measures frames with the player turning by `turn` angle units before each (0: a still view).
+void measureFrames(benchmark::State& state, std::int32_t turn) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     Scene& scene = *busiestLevel().scene;
     scene.menu.quality = static_cast<std::uint32_t>(state.range(2));
     FrameComposer composer({}, static_cast<unsigned>(state.range(3)));
     Canvas target(width, height);
-    // Warm-up: the lists and buffers take their sizes, and the band threads start.
-    for (int i = 0; i < 3; ++i) composer.drawFrame(scene, target);
+    scene.playerYaw = busiestLevel().yawToCentre;
+    const auto drawNext = [&] {
+        scene.playerYaw = (scene.playerYaw + turn) & 0xFFF;
+        composer.drawFrame(scene, target);
+    };
+    // Warm-up: the lists and buffers take their sizes (in every direction the run will show), and
+    // the band threads start.
+    const int warmUpFrames = turn == 0 ? 3 : kFramesPerTurn;
+    for (int i = 0; i < warmUpFrames; ++i) drawNext();
 
     const std::uint64_t before = morvath::bench::heapAllocations.load();
     const std::clock_t cpuBefore = std::clock();  // the whole process's, every thread's
     std::uint64_t frames = 0;
     FrameStatistics sum;
+    double drawItems = 0, spritePixels = 0;
     for (auto _ : state) {
-        composer.drawFrame(scene, target);
+        drawNext();
         const FrameStatistics& s = scene.frameStatistics;
+        drawItems += static_cast<double>(composer.drawItems().size());
+        spritePixels += static_cast<double>(s.spritePixels);
         sum.gatherMs += s.gatherMs, sum.projectMs += s.projectMs, sum.fillMs += s.fillMs, sum.spritesMs += s.spritesMs;
         ++frames;
     }
@@ -83,14 +104,16 @@
     const double n = frames == 0 ? 1.0 : static_cast<double>(frames);
     state.counters["cpu_ms_per_frame"] = 1000.0 * static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC / n;
     state.counters["threads"] = composer.rasteriser().threads();
-    state.counters["draw_items"] = static_cast<double>(composer.drawItems().size());
-    state.counters["sprite_pixels"] = static_cast<double>(scene.frameStatistics.spritePixels);
+    state.counters["draw_items"] = drawItems / n;
+    state.counters["sprite_pixels"] = spritePixels / n;
     state.counters["gather_ms"] = sum.gatherMs / n;
     state.counters["project_ms"] = sum.projectMs / n;
     state.counters["fill_ms"] = sum.fillMs / n;
     state.counters["sprites_ms"] = sum.spritesMs / n;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
 }
+
+void softwareFrameOfTheBusiestLevel(benchmark::State& state) { measureFrames(state, 0); }
 BENCHMARK(softwareFrameOfTheBusiestLevel)
     ->ArgNames({"width", "height", "quality", "threads"})
     ->Args({1280, 800, 1, 0})
@@ -105,4 +128,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void softwareFrameWhileTurning(benchmark::State& state) { measureFrames(state, 4096 / kFramesPerTurn); }
+BENCHMARK(softwareFrameWhileTurning)
+    ->ArgNames({"width", "height", "quality", "threads"})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Iterations(4 * kFramesPerTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
